In the RWLock release-order tests, a broken lock can hang the run or terminate the whole test program instead of failing the test. A waiting writer that never gets the lock, or never registers as waiting, should show up as an ordinary test failure, so that the remaining tests still run.

Two places handle a faulty lock badly. In the half-done-release test, the main thread opens holderReleased and then calls successor.join() with no bound. LockWrite spins until the lock is free, so if the holder's release leaves the lock taken, the successor never returns and neither does join(). The EXPECT_TRUE(acquired.load()) after the join cannot report this, because it is only reached once the successor has finished. In the waiting-writer test, ASSERT_TRUE guards the wait for WaitingWriters to reach 1. If it fails, it returns from the test body while waiter is still joinable, and the std::thread destructor then calls std::terminate.

For the first place I wait for acquired with test::WaitUntil before joining. Its default timeout is LONG_WAIT, 20 seconds, which exists so that a fault fails a test instead of hanging it. If the wait fails, the test records the failure and calls RWLockPeer::Free so that the successor can take the lock and finish. Detaching the thread would also avoid the hang, but the thread would go on using a lock and flags that live on the test's stack.

For the second place a non-fatal expectation is enough. The failure is still recorded, and the test goes on to the code that probably unlocks the lock and joins waiter; I have to check that this path also copes with a waiter that never registered. The joinable() assertion in the first test can stay fatal, because when it fails there is no running thread to leave behind.

Suppose a release leaves lockState_ at -1. Today join() blocks for ever. With the bounded wait, freed is false after 20 seconds, the expectation fails with its message, Free stores 0 and the join can complete. With a correct lock, acquired becomes true shortly after the release, freed is true and Free is not called. Likewise, if WaitingWriters stays at 0, the program terminates today, whereas afterwards the test fails and continues. The existing checks keep their conditions, so a working lock still passes.

@@ -65,6 +65,13 @@
     internal::g_betweenReleaseStores.store(nullptr);
     holderReleased.Open();
     ASSERT_TRUE(successor.joinable());
+    // A release that left the lock taken would keep the successor spinning, and join() would
+    // never return: wait with a bound first, so that the fault fails the test.
+    bool freed = test::WaitUntil([&] { return acquired.load(); });
+    EXPECT_TRUE(freed) << "the holder's release did not free the lock";
+    if (!freed) {
+      RWLockPeer::Free(lock);  // let the successor finish so the test can end
+    }
     successor.join();
     EXPECT_FALSE(tookTheLockMidRelease);
     EXPECT_TRUE(acquired.load());
@@ -100,7 +107,10 @@
       acquired = true;
       lock.UnLockWrite();
     });
-    ASSERT_TRUE(test::WaitUntil([&] { return RWLockPeer::WaitingWriters(lock) == 1; }));
+    // Not fatal: to return here would destroy the waiter unjoined, which terminates the whole
+    // test program.
+    bool waiting = test::WaitUntil([&] { return RWLockPeer::WaitingWriters(lock) == 1; });
+    EXPECT_TRUE(waiting) << "the second writer was never counted as waiting";
     test::WaitUntil([&] { return acquired.load(); }, test::SETTLE);
     EXPECT_FALSE(acquired.load());
     EXPECT_NE(pthread_equal(RWLockPeer::Writer(lock), pthread_self()), 0)
